The text resource tests leave parts of the loader's contract unchecked. After a language switch they compare three identifiers, so a wrong or leftover text elsewhere goes unnoticed. An identifier below zero that wraps onto a real text would also pass. The unloadable-file test starts with nothing loaded, so it cannot show whether old texts survive a failed replacement.

Please make the tests compare lookups with the library's own table over the full identifier range, for both languages. They should also cover negative wrap-around, failed replacement and recovery, repeated failure notices, and failure without a handler. Program behaviour must not change.

I start from what the loader promises. `loadText` gives an empty string for an identifier outside 0..65535, for one the table does not have, and when no library is loaded. `loadTextLibrary` replaces whatever was loaded before. When it fails, it calls the failure handler and leaves later lookups empty. The tests should hold the loader to these promises, and at several points the present checks are weaker than the promise.

The clearest case is `UnknownIdentifiersGiveEmptyText`. Its comment says that `65536 + 103` must not wrap onto text 103, and that value does guard the upper bound. The only negative value in the list is -1. Converted to `uint16_t`, -1 becomes 65535, and 65535 is itself in the list as an identifier without text. If the loader lost its lower bound check, -1 would still give an empty string and the test would still pass.

The value that exposes a missing lower bound is `103 - 65536`, which is -65433. Its low 16 bits are 103, so a loader that only casts would return text 103, and `isEmpty()` would be false. With this value in the list next to `65536 + 103`, both directions of wrap-around land on a real text if they happen at all. The correct loader gives an empty string for both, because both lie outside 0..65535.

The second weakness is in `ReplacingTheLibraryReplacesTheLanguage`. After the switch to the small library it checks that 192 gives "Ouvrir", that 176 gives its French text, and that 193 is empty. Those are good spot checks, but they cover three identifiers. A loader that kept some text of the first library for another identifier, or returned the wrong entry there, would get through.

I could add more literals by hand, but that copies the table into the test and still leaves gaps between the chosen identifiers. The library already exposes its whole table through `StrovaText`, and `strovaTextSymbol` and `StrovaTextFn` are declared for this kind of binding. So a helper, `directTexts`, binds the library with `QLibrary`, asks for each value from 0 to 65535, and keeps the non-null answers in a map. A second helper, `expectLookupsMatch`, then compares `loadText` with that map over the same range.

This comparison is not circular. The expected values come from the exported function, and the actual values come through the loader, so a mistake in the loader's range check, conversion or binding shows up as a difference. It cannot notice a wrong word in the table, because both sides would then read the same wrong word. The literal checks stay for that reason, and the comparison goes alongside them.

Absent identifiers need no separate branch. `QMap::value` returns a default `QByteArray` for a missing key, `QString::fromUtf8` turns that into an empty string, and Qt treats null and empty strings as equal in `==`. For 193 in the small library the expected value is therefore empty, in line with the existing check. For 192 both sides give "Ouvrir".

One trap is an empty map. If the direct binding failed, every expected value would be empty, and the comparison would report many misleading differences or, with an unloaded loader, pass without testing anything. `expectLookupsMatch` therefore asserts first that the map has entries. The lifetime of the strings matters as well, because the pointers from `StrovaText` are valid only while the library is loaded. `directTexts` copies each text into a `QByteArray` before it calls `unload()`.

That `unload()` also keeps the helper from interfering with the loader. `QLibrary` objects for the same file share one handle and count their loads, so releasing the helper's own load leaves the loader's binding alone. Without the release, the library would stay in the process after the helper returns. The replacement test goes on to unload and to expect that nothing is loaded, so I do not want a stray binding in play there.

The third gap concerns failure. The fixture unloads before each test, and `UnloadableFileIsReported` goes straight to the bad file, so its empty lookup for 103 says nothing about replacement. A loader that returned false but kept the previous library bound would satisfy it. For a user, that would mean a message saying that loading failed while the old texts keep appearing.

A new test loads the normal library, confirms that 192 gives "Open", and then tries a folder whose `libStrova.so` is garbage. It expects `false`, `textLibraryLoaded()` false, an empty text for 192 and one notice. A second attempt on the same folder must bring the count to two, because the handler is called once for each failed load. After that the small library loads, 192 gives "Ouvrir", and the count stays at two. This shows that a failure does not block a later good load and that a good load reports nothing.

The handler is optional, and without one the failure is only logged. A short test clears the handler, fails a load, and checks that the result is still `false`, that nothing is loaded, that 103 is empty and that `failures` has not grown. The last check also shows that clearing the handler really detaches the fixture's lambda. I do not check the log output, since its wording is not part of the interface.

Three tests now need a garbage file, so the code that writes it moves into `writeUnloadableLibrary`, which returns whether the write worked. The `QFile` closes when the helper returns, so the content is on disk before the loader looks at it. While I am in `UnloadableFileIsReported`, I also make it check `textLibraryLoaded()` and compare the notice with `textLoadFailureMessage()`, because at present it only counts the notice.

One documented failure stays out of these tests, namely a library that loads but lacks the lookup function. Testing it properly needs another small library from the build, which this file cannot supply alone. The comment at the top also needs care: it names the last test as the one that binds directly, and `directTexts` now does so too. Only tests change here, so the program behaves exactly as before.

@@ -1,16 +1,19 @@
 /*
  * Tests the loader and the table together by loading the built library from STROVA_DIR and a small
  * replacement from STROVA_ALT_DIR. The fixture unloads before and after each test and installs a
- * handler that appends to failures, so tests count failure notices instead of showing them. The
- * last test binds the library directly with QLibrary and checks the exported symbols without going
- * through the program's loader.
+ * handler that appends to failures, so tests count failure notices instead of showing them.
+ * directTexts and the last test bind the library directly with QLibrary, without going through the
+ * program's loader: the former reads the whole table for comparison, the latter checks the exported
+ * symbols.
  */
 #include "textres/Strova.h"
 #include "textres/TextResources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,39 @@
 
     QStringList failures;
 };
+
+// The texts of the library in `folder` by identifier, read without the program's loader. The map is
+// empty when the library cannot be bound.
+QMap<int, QByteArray> directTexts(const QString &folder)
+{
+    QMap<int, QByteArray> texts;
+    QLibrary library(QDir(folder).filePath(QStringLiteral("Strova")));
+    if (!library.load())
+        return texts;
+    const auto lookup = reinterpret_cast<StrovaTextFn>(library.resolve(strovaTextSymbol));
+    for (int id = 0; lookup && id <= 65535; ++id) {
+        if (const char *text = lookup(static_cast<uint16_t>(id)))
+            texts.insert(id, QByteArray(text));
+    }
+    // The texts are copies, so the library can go; the loader's own binding is not affected.
+    library.unload();
+    return texts;
+}
+
+// Compares loadText with `texts` for every valid identifier; those absent from it must be empty.
+void expectLookupsMatch(const QMap<int, QByteArray> &texts)
+{
+    ASSERT_FALSE(texts.isEmpty());
+    for (int id = 0; id <= 65535; ++id)
+        EXPECT_EQ(loadText(id), QString::fromUtf8(texts.value(id))) << "id " << id;
+}
+
+// Puts a file with the library's name into `folder` that cannot be loaded.
+bool writeUnloadableLibrary(const QString &folder)
+{
+    QFile garbage(QDir(folder).filePath(QStringLiteral("libStrova.so")));
+    return garbage.open(QIODevice::WriteOnly) && garbage.write("not a shared library") > 0;
+}
 
 TEST_F(TextResourcesTest, TextsComeFromTheLibraryWithTheirBlanks)
 {
@@ -82,8 +118,8 @@
 TEST_F(TextResourcesTest, UnknownIdentifiersGiveEmptyText)
 {
     ASSERT_TRUE(loadTextLibrary(QStringLiteral(STROVA_DIR)));
-    // 101 belongs to the program itself; 65536 + 103 must not wrap onto text 103.
-    for (int id : {-1, 0, 101, 102, 242, 255, 65535, 65536 + 103})
+    // 101 belongs to the program itself; 65536 + 103 and 103 - 65536 must not wrap onto text 103.
+    for (int id : {103 - 65536, -1, 0, 101, 102, 242, 255, 65535, 65536 + 103})
         EXPECT_TRUE(loadText(id).isEmpty()) << "id " << id;
 }
 
@@ -97,6 +133,13 @@
     EXPECT_EQ(loadText(180), QStringLiteral("File"));
 }
 
+TEST_F(TextResourcesTest, LookupsMatchTheTableOverTheWholeRange)
+{
+    const QMap<int, QByteArray> texts = directTexts(QStringLiteral(STROVA_DIR));
+    ASSERT_TRUE(loadTextLibrary(QStringLiteral(STROVA_DIR)));
+    expectLookupsMatch(texts);
+}
+
 TEST_F(TextResourcesTest, MissingLibraryIsReportedOnceAndTextsAreEmpty)
 {
     QTemporaryDir empty;
@@ -117,15 +160,14 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile garbage(QDir(folder.path()).filePath(QStringLiteral("libStrova.so")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a shared library");
-    garbage.close();
+    ASSERT_TRUE(writeUnloadableLibrary(folder.path()));
 
     // The file exists but load() fails on it, so the same failure branch runs and the handler
-    // fires once.
-    EXPECT_FALSE(loadTextLibrary(folder.path()));
-    EXPECT_EQ(failures.size(), 1);
+    // fires once with the same message.
+    EXPECT_FALSE(loadTextLibrary(folder.path()));
+    EXPECT_FALSE(textLibraryLoaded());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.front(), textLoadFailureMessage());
     EXPECT_TRUE(loadText(103).isEmpty());
 }
 
@@ -140,10 +182,48 @@
     EXPECT_EQ(loadText(192), QStringLiteral("Ouvrir"));
     EXPECT_EQ(loadText(176), QStringLiteral("Ajouter un événement "));
     EXPECT_TRUE(loadText(193).isEmpty()) << "the small table has no text 193";
+    // No text of the first library may remain under any other identifier either.
+    expectLookupsMatch(directTexts(QStringLiteral(STROVA_ALT_DIR)));
 
     unloadTextLibrary();
     EXPECT_FALSE(textLibraryLoaded());
     EXPECT_TRUE(loadText(192).isEmpty());
+}
+
+TEST_F(TextResourcesTest, FailedReplacementDropsTheTextsUntilTheNextGoodLoad)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeUnloadableLibrary(folder.path()));
+    ASSERT_TRUE(loadTextLibrary(QStringLiteral(STROVA_DIR)));
+    ASSERT_EQ(loadText(192), QStringLiteral("Open"));
+
+    // The first library must not stay bound after the caller was told that loading failed.
+    EXPECT_FALSE(loadTextLibrary(folder.path()));
+    EXPECT_FALSE(textLibraryLoaded());
+    EXPECT_TRUE(loadText(192).isEmpty());
+    EXPECT_EQ(failures.size(), 1);
+
+    EXPECT_FALSE(loadTextLibrary(folder.path()));
+    EXPECT_EQ(failures.size(), 2) << "each failed load reports";
+
+    ASSERT_TRUE(loadTextLibrary(QStringLiteral(STROVA_ALT_DIR)));
+    EXPECT_TRUE(textLibraryLoaded());
+    EXPECT_EQ(loadText(192), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(failures.size(), 2) << "a good load does not report";
+}
+
+TEST_F(TextResourcesTest, FailureWithoutAHandlerStillGivesEmptyTexts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeUnloadableLibrary(folder.path()));
+
+    setTextLoadFailureHandler(nullptr);
+    EXPECT_FALSE(loadTextLibrary(folder.path()));
+    EXPECT_FALSE(textLibraryLoaded());
+    EXPECT_TRUE(loadText(103).isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << "the cleared handler is not called";
 }
 
 TEST(StrovaLibrary, TableIsReachableThroughTheExportedFunction)
